The commands in Ordering that step up and down are written out twice. moveSelectedUp and moveSelectedDown differ only in direction, and so do previousEntry and nextEntry, yet previousEntry and nextEntry each state their own limit at their own end of the list. Four of the key bindings also repeat the same wrapper, which runs one command and reports the key as consumed. State each of these rules once, so that a later change to focus, limits or key handling cannot reach one direction and miss the other. What the commands and keys do must stay the same.

The two pairs of commands here are mirror images. moveSelectedUp and moveSelectedDown both give the entry list the focus and then call moveEntryTo with the selected item and a target one line away. previousEntry and nextEntry both give the entry list the focus and then select the neighbouring line if there is one. Only the sign of the step really differs, but the code spells out the whole body for each direction.

The navigation pair is the more awkward one, because its two limits look unrelated. previousEntry tests entryLine() > 0, while nextEntry tests entryLine() < entryCount(). Both express one fact: the selectable lines run from 0 to entryCount(), where entryCount() is the row of the closing blank line. I want that range written in one place, with the comment about the closing line beside it.

In bindKeys, the bindings for GroupListUp, PreviousGroup, NextGroup and CursorPadDown are four lambdas of the same shape. Each ignores the key and the modifiers, calls one parameterless member function and returns true. Only the command and the function name carry information, and a reader has to compare sixteen lines to be sure of that.

For the pairs I use two functions in an unnamed namespace, stepEntryLine and moveSelectedBy, each taking a signed step. Private members would be the other obvious choice, but they would need declarations in the class's header, and these are details of this one file. The cost is that the view has to be passed in, and moveSelectedBy also needs the Ordering object to reach moveEntryTo. That works because moveEntryTo is public; the drag and drop code already calls it from outside the class.

For the keys, a local lambda in bindKeys is enough. It takes a Command and a pointer to a member function, and binds a handler that runs the function and returns true. The handler has to capture the member pointer by value, because it outlives the call to bindKeys; it captures this just as the present handlers do. The GroupListDown binding stays written out, since it reads the modifiers and chooses between two outcomes. The bindings that hand over a QAction, such as the one for IndentLeft, already fit on one line each, so they gain nothing from the lambda.

Merging the two limits means that each direction is now checked against both ends, so I have to be sure that the extra check refuses nothing that passes today. Going up, the new upper check compares entryLine() - 1 with entryCount(). The selected line is at most the closing line, so the line above it is always below entryCount() and the check never bites. Going down, the new lower check compares entryLine() + 1 with 0. With no line selected, entryLine() is -1 and the target is 0, which passes, just as -1 < entryCount() passes today.

Take a group with three entries, so that entryCount() is 3 and the closing line is row 3. From row 2, nextEntry today finds 2 < 3 and selects row 3; with the shared range the target is 3, and 3 <= 3 selects the same row. From row 3, today's test 3 < 3 fails, and the new target 4 fails 4 <= 3, so the selection stays. From row 0, previousEntry today fails 0 > 0, and the new target -1 fails line >= 0. In all of these cases the entry list gets the focus first, as it does now, even when the selection cannot move.

The moves need no limit of their own. With the first entry selected, moveSelectedUp passes a target of 0 - 1, which is -1, and moveEntryTo rejects it; the comment there says so today. moveSelectedBy with a step of -1 computes the same -1 and passes it on, so the rejection stays where it is. I keep that remark with the shared function and word it for both directions: in the same group of three entries, a move down from row 2 gives the target 3, which is no entry's line, and moveEntryTo turns that away as well.

The public functions keep their names and signatures and become one-line calls. That matters because previousEntry can then be bound by its address, and nextEntry is still called directly by the GroupListDown handler. Whoever connects to or calls these commands should notice no difference in focus, in the order of the calls or in the return value of the key handlers.

A test should pin down the ends of the range: previousEntry on row 0, nextEntry on the last entry and on the closing line, and nextEntry with nothing selected, each with a check that the entry list receives the focus. For the keys, it is worth checking that the four commands still report the key as consumed when there is nowhere to go, for example GroupListUp on the first entry. For the moves, one step each way in the middle of a group and one at either end would cover the sign and the rejection.

@@ -26,6 +26,29 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry list gets the focus, and the line `step` lines from the selected one the selection.
+// The lines run from 0 to entryCount, the row of the closing blank line, so the selection can
+// reach that line but never pass it.
+void stepEntryLine(const NotebookView &view, int step)
+{
+    view.controls.entryList->setFocus();
+    const int line = view.entryLine() + step;
+    if (line >= 0 && line <= view.entryCount())
+        view.entries.selectEntryLine(line);
+}
+
+// The entry list gets the focus, and the selected entry moves by `step` lines. A target beyond
+// either end (-1 above the first entry) is left to moveEntryTo, which rejects it.
+void moveSelectedBy(Ordering &ordering, const NotebookView &view, int step)
+{
+    view.controls.entryList->setFocus();
+    ordering.moveEntryTo(view.entries.selectedEntryItem(), view.entryLine() + step);
+}
+
+} // namespace
 
 Ordering::Ordering(NotebookView &view, EntryCommands &entryCommands, KeyHandlers &keys,
                    QObject *parent)
@@ -62,16 +85,12 @@
 
 void Ordering::moveSelectedUp()
 {
-    view_.controls.entryList->setFocus();
-    // One line above the current row; when the first entry is selected the target is -1, which
-    // moveEntryTo rejects.
-    moveEntryTo(view_.entries.selectedEntryItem(), view_.entryLine() - 1);
+    moveSelectedBy(*this, view_, -1);
 }
 
 void Ordering::moveSelectedDown()
 {
-    view_.controls.entryList->setFocus();
-    moveEntryTo(view_.entries.selectedEntryItem(), view_.entryLine() + 1);
+    moveSelectedBy(*this, view_, 1);
 }
 
 void Ordering::moveEntryTo(const QModelIndex &entry, int target)
@@ -159,18 +178,12 @@
 
 void Ordering::previousEntry()
 {
-    view_.controls.entryList->setFocus();
-    if (view_.entryLine() > 0)
-        view_.entries.selectEntryLine(view_.entryLine() - 1);
+    stepEntryLine(view_, -1);
 }
 
 void Ordering::nextEntry()
 {
-    view_.controls.entryList->setFocus();
-    // entryCount is the row of the closing blank line, so the selection can reach that line but
-    // never pass it.
-    if (view_.entryLine() < view_.entryCount())
-        view_.entries.selectEntryLine(view_.entryLine() + 1);
+    stepEntryLine(view_, 1);
 }
 
 void Ordering::nextEntryPaging()
@@ -198,6 +211,13 @@
 {
     using KeyMap::Command;
     const CommandActions &actions = view_.actions;
+    // A key that runs one command whatever the modifiers, and is always consumed.
+    const auto bindCommand = [this, &keys](Command command, void (Ordering::*run)()) {
+        keys.bind(command, [this, run](int, Qt::KeyboardModifiers) {
+            (this->*run)();
+            return true;
+        });
+    };
     // Down with a modifier in the group list is one place down in the entry list.
     keys.bind(Command::GroupListDown, [this](int, Qt::KeyboardModifiers modifiers) {
         view_.controls.entryList->setFocus();
@@ -209,22 +229,10 @@
             nextEntry();
         return true;
     });
-    keys.bind(Command::GroupListUp, [this](int, Qt::KeyboardModifiers) {
-        previousEntry();
-        return true;
-    });
-    keys.bind(Command::PreviousGroup, [this](int, Qt::KeyboardModifiers) {
-        previousGroup();
-        return true;
-    });
-    keys.bind(Command::NextGroup, [this](int, Qt::KeyboardModifiers) {
-        nextGroup();
-        return true;
-    });
-    keys.bind(Command::CursorPadDown, [this](int, Qt::KeyboardModifiers) {
-        nextEntryPaging();
-        return true;
-    });
+    bindCommand(Command::GroupListUp, &Ordering::previousEntry);
+    bindCommand(Command::PreviousGroup, &Ordering::previousGroup);
+    bindCommand(Command::NextGroup, &Ordering::nextGroup);
+    bindCommand(Command::CursorPadDown, &Ordering::nextEntryPaging);
     keys.bind(Command::IndentLeft, actions.indentLeft);
     keys.bind(Command::IndentRight, actions.indentRight);
     keys.bind(Command::OnePlaceUp, actions.moveUp);
